The writer test for refused calls collects everything the refusals print into one string and searches it only at the end. A message can therefore come from any call, and most of the refusals could print nothing and still pass. The comment on text offsets is also wrong: it credits "byte 3" to the "stray ..." text, whose bad character sits at byte 6. Each refusal in that test should be judged on its own: it answers -1, prints exactly one line and leaves the written text unchanged. Every refused text should be checked for its own offset.

The test for refused calls starts one standard error capture at the top, makes fifteen calls that must answer -1, and reads the capture once at the end. It then looks for four message fragments anywhere in that text. This proves that the messages occur somewhere, but not which call printed them. It also says nothing about the refusals that none of the four fragments covers.

The text offset shows the problem best. The comment says that a text refusal gives the byte offset of the bad character, "here byte 3 of "stray ..."". The word "stray" and its space take six bytes, so the first \x9a is at offset 6 when counting from 0. The message with "byte 3" can only belong to "nul\x01", where three letters come before the control character. The comment therefore credits the message to the wrong call, and the pooled search cannot reveal the mistake.

Suppose the writer reported byte 0 for "stray \x9a\x9a". Today the call still answers -1, and the later "nul\x01" call still puts "(byte 3)" into the pooled text, so the test passes. When the line from the stray call is examined alone and must contain "(byte 6)", the same fault fails on that input. By the same count, "latin1 caf\xe9" has ten good bytes before \xe9, and "surrogate \xed\xa0\x80" has ten before \xed, so both should report "(byte 10)".

The cause is the scope of the capture, so I narrow it to a single call. A small helper, refusalOf, takes the writer and a callable, copies the text written so far, captures standard error around the call alone, and hands back what was printed. It expects the result -1, exactly one newline in the captured text, and the same getString contents as before the call. The caller can then search the returned line for the message that this particular call owes.

One alternative is to keep the single capture and count fifteen newlines at the end. That would notice a silent refusal, but one call printing two lines could hide another printing none, and the offsets would still not be tied to their inputs. Another is to write the capture out around every call, which repeats the same few statements fifteen times. The helper is shorter and applies the same three checks to each refusal.

Comparing the text before and after each call also sharpens the check on the output. At present only the final "<r k=\"1\"/>" is compared, so a stray byte shows up at the end with no hint of which call wrote it. For the refusals inside r, the start tag is still unfinished when getString is read. That should be harmless, because getString is declared to answer the text written so far. The helper copies the contents into a std::string, since the pointer probably refers to a buffer that later writes can move. It is meant for the in-memory form, because getString answers null when a writer keeps no copy.

The outer capture has to go, because googletest allows only one standard error capturer at a time and the helper starts its own. Removing it has a second benefit. ASSERT_TRUE(writer) currently runs while the capture is active, so a failure there would return with the capture still open and would hide the line that newToString prints when it cannot make a writer. With the capture inside the helper, that line reaches the test log.

I pin a message only where I have a basis for one. The existing fragments for "bad name", the invalid attribute name and the repeated k stay, each now searched in the line of its own call. The full sentence about a character XML cannot carry stays with "nul\x01", and the other three texts are checked for their offset only. The remaining element names, the "bell\a" value and the two endElement calls with nothing open are held to the three common checks, because I would only be guessing at their wording.

The refused texts go into a small table of input and expected fragment, and the remaining bad element names into a loop. Both loops set a SCOPED_TRACE with the input, so that a failure inside the helper names the string that caused it, even when nothing was printed. Grouping the texts means that all four are refused before the attribute calls. The order still matters in the useful direction: the accepted k="1" comes after them, so a refused text that closed the start tag would be caught.

No inputs are dropped: the same fifteen refused calls are made, and the accepted writeAttribute and endElement calls stay between them. The new demand is one line per refusal, including both endElement calls on an empty stack. I expect the writer to meet it, since refusing means printing one line, but those calls are the ones to look at first if the sharper test fails. Only the test changes; the writer's behaviour does not.

@@ -16,6 +16,21 @@
 #include <unistd.h>
 
 namespace {
+
+// Makes one call that must be refused and answers what it printed. The call must answer -1, print
+// exactly one line and leave the text written so far as it was. For the memory form only.
+template <typename Call>
+std::string refusalOf(PGFXMLWriter& writer, Call call)
+{
+    const std::string before = writer.getString();
+    testing::internal::CaptureStderr();
+    const int result = call();
+    const std::string line = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(-1, result) << line;
+    EXPECT_EQ(1, std::count(line.begin(), line.end(), '\n')) << line;
+    EXPECT_EQ(before, writer.getString()) << line;
+    return line;
+}
 
 TEST(PGFXMLWriter, EscapesTextAndAttributesAndClosesAtEndOfDocument)
 {
@@ -37,39 +52,43 @@
 
 TEST(PGFXMLWriter, RefusesWhatWouldCorruptTheDocument)
 {
-    testing::internal::CaptureStderr();
     auto writer = PGFXMLWriter::newToString();
     ASSERT_TRUE(writer);
     // Only r is open. Every refused call below must leave r as the current element.
     writer->startElement("r");
-    EXPECT_EQ(-1, writer->startElement("bad name"));
-    EXPECT_EQ(-1, writer->startElement(""));
-    EXPECT_EQ(-1, writer->startElement("1st"));
-    EXPECT_EQ(-1, writer->startElement("-a"));
-    EXPECT_EQ(-1, writer->startElement("a\xff"));
-    EXPECT_EQ(-1, writer->startElement("\x9a\x9a"));
-    // Text refusals give the byte offset of the bad character, here byte 3 of "stray ...".
-    EXPECT_EQ(-1, writer->writeTextValue("stray \x9a\x9a"));
-    EXPECT_EQ(-1, writer->writeAttribute("a=\"1\" b", "v"));
-    EXPECT_EQ(-1, writer->writeAttribute("k", "bell\a"));
-    EXPECT_EQ(-1, writer->writeTextValue("nul\x01"));
-    EXPECT_EQ(-1, writer->writeTextValue("latin1 caf\xe9"));
-    EXPECT_EQ(-1, writer->writeTextValue("surrogate \xed\xa0\x80"));
+    std::string badName = refusalOf(*writer, [&] { return writer->startElement("bad name"); });
+    EXPECT_NE(std::string::npos, badName.find("invalid XML element name \"bad name\"")) << badName;
+    for (const char* name : {"", "1st", "-a", "a\xff", "\x9a\x9a"}) {
+        SCOPED_TRACE(name);
+        refusalOf(*writer, [&] { return writer->startElement(name); });
+    }
+    // Text refusals give the byte offset of the bad character, counted from 0.
+    const std::pair<const char*, const char*> badTexts[] = {
+        {"stray \x9a\x9a", "(byte 6)"},
+        {"nul\x01", "pgf: text holds a character XML cannot carry (byte 3): refused"},
+        {"latin1 caf\xe9", "(byte 10)"},
+        {"surrogate \xed\xa0\x80", "(byte 10)"},
+    };
+    for (const auto& bad : badTexts) {
+        SCOPED_TRACE(bad.first);
+        std::string line = refusalOf(*writer, [&] { return writer->writeTextValue(bad.first); });
+        EXPECT_NE(std::string::npos, line.find(bad.second)) << line;
+    }
+    std::string badAttribute = refusalOf(*writer, [&] { return writer->writeAttribute("a=\"1\" b", "v"); });
+    EXPECT_NE(std::string::npos, badAttribute.find("invalid XML attribute name")) << badAttribute;
+    refusalOf(*writer, [&] { return writer->writeAttribute("k", "bell\a"); });
     // The first k is taken; a second k on the same element is refused, so names are tracked per
     // element.
     EXPECT_GE(writer->writeAttribute("k", "1"), 0);
-    EXPECT_EQ(-1, writer->writeAttribute("k", "2"));
+    std::string repeated = refusalOf(*writer, [&] { return writer->writeAttribute("k", "2"); });
+    EXPECT_NE(std::string::npos, repeated.find("pgf: attribute \"k\" written twice on one element: refused"))
+        << repeated;
     // An element with only an attribute closes in short form, as the expected "<r k=\"1\"/>"
     // shows.
     EXPECT_GE(writer->endElement(), 0);
-    // Nothing open any more.
-    EXPECT_EQ(-1, writer->endElement());
-    EXPECT_EQ(-1, writer->endElement());
-    std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_NE(std::string::npos, errors.find("invalid XML element name \"bad name\""));
-    EXPECT_NE(std::string::npos, errors.find("invalid XML attribute name"));
-    EXPECT_NE(std::string::npos, errors.find("pgf: text holds a character XML cannot carry (byte 3): refused"));
-    EXPECT_NE(std::string::npos, errors.find("pgf: attribute \"k\" written twice on one element: refused"));
+    // Nothing open any more, and a second try is refused like the first.
+    refusalOf(*writer, [&] { return writer->endElement(); });
+    refusalOf(*writer, [&] { return writer->endElement(); });
     EXPECT_STREQ("<r k=\"1\"/>", writer->getString());
     // The writer still works afterwards; a new element may reuse the name.
     EXPECT_GE(writer->startElement("s"), 0);
